The crash-point sweep trusts two rules that nothing checks: which call numbers it visits, and whether the error of a failed call names the file it hit. Both sit inside the parameterised sweep and run only against the real program. If either became too lenient by mistake, the sweeps could still pass and simply notice less. Hold both rules to fixed inputs of their own, including errors that must be refused. The sweeps themselves must go on visiting the same calls, accepting the same errors and reporting the same findings as today.

The sweep is only as good as the rules it judges by, and two of them live where no test can reach them. `points()` is a member of the `CrashSweep` fixture and reads `GetParam().every` and `calls_`. The decision whether an error names the file is a run of local variables in the middle of `AFailingCallIsAnErrorNamingTheFileAndChangesNothing`. Both are exercised only when a whole operation is run under the crash-point library.

That matters because these rules fail quietly. If the naming rule accepts too much, `named` is true, no `Fault::bare_error` is added, and the test stays green. If `points()` skips calls, the sweep visits fewer of them and still finishes without a complaint. A rule that is too strict shows up at once as a failing sweep, but a rule that is too lenient looks exactly like a healthy program. So the refusals need pinning even more than the acceptances.

The naming rule is the more delicate of the two. It accepts an error that contains the file's name, the path of its folder followed by a slash, or the hit path followed by a slash. For the program's own machinery it also accepts any error that matches the `names_a_file` regular expression. Machinery here means a path inside a staged change, a file name with the program's own prefix, or a call of kind `sync` or `syncfs`. That is a lot of leniency, and each part of it has a reason that only a comment records.

I want both rules as free functions that take plain values. `sweep_points` takes the number of calls and the step, and `names_the_file` takes the error text and the hit. Neither then needs a fixture, a trial folder or a run of the program. The sweeps call them with `calls_`, `GetParam().every`, `error` and `failed.outcome.hit`, so the new tests and the real sweeps go through the same code.

The obvious alternative is to leave the rules in the fixture and add an operation whose errors are known to be bad. I do not like it, because it needs a program that misbehaves on purpose, and it would cover one kind of error per trial. Copying the regular expression into a test is worse still, since the copy would go on passing while the real one drifts. Extracting the rules is the smaller and more honest step.

For the points, a few exact vectors are enough. With 10 calls and a step of 3, the loop gives 1, 4, 7 and 10, and the last call must not appear twice. With 10 calls and a step of 4 the loop stops at 9, and 10 is appended. With 5 calls and a step of 10 the result is 1 and 5. Today's `points()` gives these same values, but nothing states that it must.

The lower bound needs a word. `out.back()` on an empty vector would be undefined, so `sweep_points` relies on at least one call, just as `points()` does now. I keep that assumption instead of inventing an answer for zero calls, because a sweep of nothing has no sensible meaning here. The smallest case I pin is therefore a single call with a step of 10, which gives only 1.

For an ordinary file, take the hit `12 rename /t/data/settings.json`. The error `writing settings.json: No space left on device (os error 28)` contains the name and is accepted. The bare `No space left on device (os error 28)` contains neither the name nor `/t/data/`, and a rename is not machinery, so it is refused. Under the present code those are also the outcomes, but a test can only see them if the program happens to produce such an error at such a call.

An error that names some other file is the more interesting refusal. `writing themes/ocean.json: No space left on device (os error 28)` matches the regular expression, so it would be accepted if the `machinery` condition were ever dropped or widened by accident. For the `settings.json` hit it must be refused. This single case guards the condition that keeps the lenient branch away from the player's own files.

A save writes a temporary beside its target, and its error names the target. For a hit on `/t/data/settings.json.tmp` the name itself is not in `writing /t/data/settings.json: Input/output error (os error 5)`, but the folder path `/t/data/` is. So the folder condition is what accepts it, and the test for the temporary pins that condition on its own, without help from the name.

Short names are a trap that the present code already handles, and I want it kept. A staged file called `28` would be found in the bare text `No space left on device (os error 28)` if the name alone counted. Because names of one or two characters are joined with their folder, the rule looks for `stage/28` and refuses that error. `writing stage/28: Input/output error (os error 5)` is accepted. The digits of an error number make this collision quite real, so I use exactly that pair.

For the machinery, a staged copy and an id file must accept an error that names the file they were for, such as `writing themes/ocean.json: …`. A staged copy must still refuse a bare system message, and also `writing .: …`, because the regular expression demands at least one character that is not a dot. For flushes I use a hit on the folder `/t/data/themes` with an error naming only `ocean.json`. It is accepted for `sync` and `syncfs` and refused for `rename`, which shows that the kind of call decides.

I deliberately keep the conditions as they are, in the same order and with the same regular expression. The condition on the hit path followed by a slash adds nothing beyond the name, since the name is always part of that path, but dropping it is a separate matter of taste. The texts passed to `findings.add` do not change either, and the power-cut sweep still appends `crashpoint::at_end` after the points it gets back.

The new tests are plain `TEST` cases in a suite of their own, so they run once and not once per operation, and they need neither the fakes nor the driver. Their expectations follow from the string conditions and the loop alone, so they hold whatever the program does. Anyone who later loosens the naming rule to quiet a sweep then has to face a failing refusal first, which is the protection that is missing now.

@@ -27,6 +27,39 @@
 using namespace crash_sweep;
 
 namespace {
+
+// ---- what the sweep judges by ----------------------------------------------------------------------------------
+
+// The call numbers to sweep in a run of `calls` (at least one): every k-th, and the last.
+std::vector<long> sweep_points(long calls, long every) {
+  std::vector<long> out;
+  for (long n = 1; n <= calls; n += every) out.push_back(n);
+  if (out.back() != calls) out.push_back(calls);
+  return out;
+}
+
+// Whether `error` names the file a failed call hit; `hit` is the call as the library reports it,
+// "{n} {kind} {path}".
+bool names_the_file(const std::string& error, const std::string& hit) {
+  const fs::path path = hit.substr(hit.find('/'));
+  // The file hit by its name, or a file of the folder hit by its path (a save names its target, not the
+  // temporary beside it, nor the folder it flushes). A name of a letter or two (a staged file's number) says
+  // little alone: its folder must come with it.
+  const std::string name = path.filename().string().size() > 2
+                               ? path.filename().string()
+                               : (path.parent_path().filename() / path.filename()).string();
+  // A change's staged copy or its own id file are names the player never saw: the error names the file they
+  // were for instead ("writing themes/ocean.json: …").
+  // A folder's flush alike may name the file it was flushed for.
+  const bool machinery = path.string().find("/.zarvo-change-") != std::string::npos ||
+                         path.filename().string().starts_with(".zarvo-") ||
+                         hit.find(" sync /") != std::string::npos || hit.find(" syncfs /") != std::string::npos;
+  static const std::regex names_a_file("^[a-z ]+ [^ :]*[^ :.][^ :]*: ");
+  return error.find(name) != std::string::npos ||
+         error.find(path.parent_path().string() + "/") != std::string::npos ||
+         error.find(path.string() + "/") != std::string::npos ||
+         (machinery && std::regex_search(error, names_a_file));
+}
 
 // ---- the sweep -------------------------------------------------------------------------------------------------
 
@@ -95,14 +128,6 @@
     return out;
   }
 
-  // The call numbers to sweep: every k-th, and the last.
-  std::vector<long> points() const {
-    std::vector<long> out;
-    for (long n = 1; n <= calls_; n += GetParam().every) out.push_back(n);
-    if (out.back() != calls_) out.push_back(calls_);
-    return out;
-  }
-
   void check_player(const Tree& tree, const std::string& when, Findings& findings) const {
     for (const auto& [rel, bytes] : prepared_.player) {
       const auto it = tree.find(rel);
@@ -114,7 +139,7 @@
   void interrupt_everywhere(Action action) const {
     Findings findings(GetParam(), {Fault::neither_state_after_kill, Fault::retry_not_new, Fault::player_file_changed,
                                    Fault::lost_after_success});
-    auto at = points();
+    auto at = sweep_points(calls_, GetParam().every);
     if (action == Action::powercut) at.push_back(crashpoint::at_end);
     long sweeps = 0, recovery_kills = 0;
     for (const long n : at) {
@@ -188,7 +213,7 @@
                                  Fault::not_old_after_failure, Fault::not_answering, Fault::retry_not_new});
   const Action actions[] = {Action::enospc, Action::eio, Action::eacces};
   long swept = 0;
-  for (const long n : points()) {
+  for (const long n : sweep_points(calls_, GetParam().every)) {
     const auto action = actions[(n / GetParam().every) % 3];
     const auto place = sweep_.copy("fail");
     const auto failed = sweep_.run(place, prepared_.command, prepared_.args, action, n);
@@ -224,27 +249,8 @@
       }
       continue;
     }
-    const fs::path hit = failed.outcome.hit.substr(failed.outcome.hit.find('/'));
     const std::string error = failed.error();
-    // The file hit by its name, or a file of the folder hit by its path (a save names its target, not the
-    // temporary beside it, nor the folder it flushes). A name of a letter or two (a staged file's number) says
-    // little alone: its folder must come with it.
-    const std::string name = hit.filename().string().size() > 2
-                                 ? hit.filename().string()
-                                 : (hit.parent_path().filename() / hit.filename()).string();
-    // A change's staged copy or its own id file are names the player never saw: the error names the file they
-    // were for instead ("writing themes/ocean.json: …").
-    // A folder's flush alike may name the file it was flushed for.
-    const bool machinery = hit.string().find("/.zarvo-change-") != std::string::npos ||
-                           hit.filename().string().starts_with(".zarvo-") ||
-                           failed.outcome.hit.find(" sync /") != std::string::npos ||
-                           failed.outcome.hit.find(" syncfs /") != std::string::npos;
-    static const std::regex names_a_file("^[a-z ]+ [^ :]*[^ :.][^ :]*: ");
-    const bool named = error.find(name) != std::string::npos ||
-                       error.find(hit.parent_path().string() + "/") != std::string::npos ||
-                       error.find(hit.string() + "/") != std::string::npos ||
-                       (machinery && std::regex_search(error, names_a_file));
-    if (!named) findings.add(Fault::bare_error, when + " \"" + error + "\"");
+    if (!names_the_file(error, failed.outcome.hit)) findings.add(Fault::bare_error, when + " \"" + error + "\"");
     // Once a change is made it cannot be taken back: a failure after it (a late flush, a drop the next start
     // finishes) leaves the new state, and the error is all that can be asked then.
     const auto later = settled();
@@ -260,6 +266,43 @@
   std::cout << "[ swept    ] " << GetParam().name << ": " << swept << " failing calls\n";
 }
 
+// The sweep's own rules, held to fixed inputs: one grown too lenient would let every sweep pass.
+TEST(CrashSweepRules, ThePointsRunFromTheFirstCallToTheLastOnce) {
+  using Points = std::vector<long>;
+  EXPECT_EQ(sweep_points(3, 1), (Points{1, 2, 3}));
+  EXPECT_EQ(sweep_points(10, 3), (Points{1, 4, 7, 10}));
+  EXPECT_EQ(sweep_points(10, 4), (Points{1, 5, 9, 10}));
+  EXPECT_EQ(sweep_points(5, 10), (Points{1, 5}));
+  EXPECT_EQ(sweep_points(1, 10), (Points{1}));
+}
+
+TEST(CrashSweepRules, AnErrorMustNameTheFileHitOrItsFolder) {
+  const std::string hit = "12 rename /t/data/settings.json";
+  EXPECT_TRUE(names_the_file("writing settings.json: No space left on device (os error 28)", hit));
+  EXPECT_FALSE(names_the_file("No space left on device (os error 28)", hit));
+  EXPECT_FALSE(names_the_file("writing themes/ocean.json: No space left on device (os error 28)", hit));
+  // A save's temporary: the error names the target beside it.
+  EXPECT_TRUE(names_the_file("writing /t/data/settings.json: Input/output error (os error 5)",
+                             "12 open /t/data/settings.json.tmp"));
+  // A short name is found in an error's number too: it counts only with its folder.
+  EXPECT_TRUE(names_the_file("writing stage/28: Input/output error (os error 5)", "12 write /t/data/stage/28"));
+  EXPECT_FALSE(names_the_file("No space left on device (os error 28)", "12 write /t/data/stage/28"));
+}
+
+TEST(CrashSweepRules, AnErrorOfTheMachineryMustNameTheFileItWasFor) {
+  const std::string staged = "12 write /t/data/.zarvo-change-1/0";
+  const std::string error = "writing themes/ocean.json: Input/output error (os error 5)";
+  EXPECT_TRUE(names_the_file(error, staged));
+  EXPECT_TRUE(names_the_file(error, "12 write /t/data/instances/a/.zarvo-id"));
+  EXPECT_FALSE(names_the_file("Input/output error (os error 5)", staged));
+  EXPECT_FALSE(names_the_file("writing .: Input/output error (os error 5)", staged));
+  // A folder's flush may name the file alone; another call on the folder may not.
+  const std::string file_alone = "writing ocean.json: Input/output error (os error 5)";
+  EXPECT_TRUE(names_the_file(file_alone, "12 sync /t/data/themes"));
+  EXPECT_TRUE(names_the_file(file_alone, "12 syncfs /t/data/themes"));
+  EXPECT_FALSE(names_the_file(file_alone, "12 rename /t/data/themes"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, CrashSweep, ::testing::ValuesIn(operations()),
                          [](const ::testing::TestParamInfo<Operation>& info) {
                            std::string name;
